The test that retries writes on a session it drives by hand holds a running client thread while it makes fatal checks. If one of those checks fails, the thread is destroyed unjoined, and the whole test process aborts instead of that one test failing. Its handshake loop also has no time limit. A failing check there should fail only that test, and a handshake that stalls should end as a failure. Please also cover reading one record in pieces: what a short read leaves behind must be reported as pending and arrive complete, including through the scattered read.

The write-retry test starts `std::thread reader` and only much later reaches `reader.join()`. Between the two stand several fatal assertions: the one on `fd`, the one on `s`, the one inside the handshake loop and `ASSERT_GT(r, 0)` in the write loop. A fatal gtest assertion returns from the test body at once. The local `reader` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The effect is worse than one red test. Suppose `ssl_adpt_handshake` returns `MBEDTLS_ERR_SSL_INTERNAL_ERROR`. Under the present lines the `ASSERT_TRUE` prints that code and returns, the destructor of `reader` terminates the process, and no later test in the same process runs. A regression in the adapter is exactly what this test is there to catch, so its failure path has to work as well as its success path.

There is a second weakness in the same stretch. The handshake loop runs for as long as the result is a want code, and its `poll` only bounds each single wait to 1000 ms. If the adapter kept asking for input that never came while the peer stayed connected, nothing in the loop itself would stop it. The client's own socket timeouts of 10 s probably break that up in practice, but the test should not depend on its peer for that.

I want one owner for everything such a test holds: the listening socket, the accepted socket, the session and the client's thread. `DirectConnection` is that owner, and its destructor calls `finish()`. Since C++ destroys locals on every return from the test body, a failed assertion now takes the same way out as a passing run. The assertions stay fatal, which is right, because going on without a session would make no sense.

A simpler way would be to turn the fatal assertions into `EXPECT` checks, but then the code after them would run with a null session or a bad descriptor. A small guard that only joins the thread would not be enough either. The client could still be blocked in a read on a socket that the test has not closed, so the join would have to wait for the client's timeout. The sockets and the thread belong together because closing the former is what releases the latter.

That is why the order inside `finish()` matters. It attempts the close-notify, frees the session, closes the accepted socket and then the listening socket, and joins only after that. Closing the listener before the join also covers a failed `accept4`: a client still sitting in the backlog is cut off instead of waiting in its handshake. The fields are reset afterwards, so the destructor's second call finds nothing left to do when a test has already called `finish()` itself.

The write-retry test needs that explicit call. The buffer `got` is filled on the client's thread, so comparing it before the join would be a data race and could see an incomplete copy. With `conn.finish()` placed before the comparison, the sequence is the one the test has today, apart from the listener being closed slightly earlier. On the early return, `got` and `data` are declared before `conn` and are therefore destroyed after it, so the thread never outlives what it refers to.

Taking a session is part of `handshake()` and not of the constructor. The write-retry test sets `SO_SNDBUF` to 4096 on the accepted socket before it binds the session, and I want to keep that order. The constructor therefore stops after `accept4`, the test adjusts `conn.fd()`, and `conn.handshake()` binds and drives the rest. If the bind gives null, `handshake()` returns -1, so `ASSERT_EQ(conn.handshake(), 0)` still catches what the separate check on `s` catches now.

The handshake gets a limit of 5 s, checked after each wait. A wait lasts up to 1000 ms, as it does now, so the loop ends at most about a second past the limit and returns the last want code, which is not 0 and fails the assertion. Any other error ends it at once, because `waited` returns false for everything that is not a want code. The returned value appears in the failure message, so the library's code is still reported.

The same `waited` serves the write loop. Today that loop compares `r` with both want codes, counts the wait, polls and continues. With the comparison inside `waited`, the loop counts and continues whenever it returns true, and a real error still falls through to `ASSERT_GT(r, 0)`. The count in `wants` has the same meaning as before, so the later check that at least one write had to wait keeps its force.

With that in place a read case becomes cheap, and there is a property worth pinning down. A TLS record is decrypted as a whole, so a read shorter than the record leaves bytes in the library, where `poll` on the socket cannot see them. The adapter's header states that a non-zero `ssl_adpt_pending` means that the caller should read now without waiting. If that answer were wrong, a server would sit in `poll` on a request it already holds.

The new test uses the request "GET /in-pieces HTTP/1.0" followed by two line ends, 27 bytes in all, which the client writes with one call. The first `ssl_adpt_read` offers 4 bytes and has to return 4, the text "GET ". At this point 23 decrypted bytes remain, and `ssl_adpt_pending` must not be 0. Then `ssl_adpt_readv` gets two parts of 10 and 13 bytes and should return 23, with the path in the first part and the remainder in the second.

The header does not spell out what `ssl_adpt_readv` returns. I infer that it fills the parts in order and returns their total, as a scattered read normally does. I size the two parts to exactly what is left, so the expectation does not depend on how a part that is only half filled would be treated. Once everything is taken, `ssl_adpt_pending` has to be 0 and a further read has to give `MBEDTLS_ERR_SSL_WANT_READ`, since the adapter is documented never to block.

That last check needs a client that is still connected, because a closed peer would make the read return 0 instead. The client's part therefore goes on to `readAll` after sending and stays there until the server side closes. Only the first read can meet a record that has not arrived yet, so it alone is repeated through `waited`. If the client fails early, its socket closes, that read stops returning a want code, and the assertion on 4 fails without bringing down the tests that follow.

@@ -125,6 +125,67 @@
     // server is being destroyed.
     WebdLogCapture log;
     TlsTestServer server;
+};
+
+// One connection that a test drives through the adapter itself, without the fixture's server. The
+// client's part runs on its own thread, after the client's handshake. The destructor joins that
+// thread, so a failed ASSERT ends only its own test and not the whole process.
+class DirectConnection {
+public:
+    template <typename F>
+    explicit DirectConnection(F clientPart)
+    {
+        m_listen = webd_listen_loopback(&m_port);
+        if (m_listen < 0) return;
+        m_client = std::thread([this, clientPart] {
+            TlsClient c(m_port);
+            if (c.handshake() == 0) clientPart(c);
+        });
+        m_fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
+    ~DirectConnection() { finish(); }
+    int fd() const { return m_fd; }
+    SslSession* session() const { return m_session; }
+    // Takes a session and drives its handshake for about 5 s at most: 0 when done, -1 without a
+    // session, otherwise the last code.
+    int handshake()
+    {
+        m_session = ssl_adpt_bind(m_fd);
+        if (!m_session) return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int r;
+        do r = ssl_adpt_handshake(m_session);
+        while (waited(r) && std::chrono::steady_clock::now() < end);
+        return r;
+    }
+    // After a want code, waits up to 1 s for that direction; false at once for any other result.
+    bool waited(int r) const
+    {
+        if (r != MBEDTLS_ERR_SSL_WANT_READ && r != MBEDTLS_ERR_SSL_WANT_WRITE) return false;
+        pollfd p{m_fd, static_cast<short>(r == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN), 0};
+        poll(&p, 1, 1000);
+        return true;
+    }
+    // The sockets are closed before the join, because that is what ends a client still reading.
+    void finish()
+    {
+        if (m_session) {
+            ssl_adpt_close_notify(m_session);
+            ssl_adpt_free(m_session);
+        }
+        if (m_fd >= 0) close(m_fd);
+        if (m_listen >= 0) close(m_listen);
+        if (m_client.joinable()) m_client.join();
+        m_session = nullptr;
+        m_fd = m_listen = -1;
+    }
+
+private:
+    int m_port = 0;
+    int m_listen = -1;
+    int m_fd = -1;
+    SslSession* m_session = nullptr;
+    std::thread m_client;
 };
 
 TEST_F(TlsTest, BoxIdentityVerifiesWithTls12ForPlainAndEncryptedKeys)
@@ -428,16 +489,11 @@
 TEST_F(TlsTest, RetriedWritesWithOtherLengthsSendEveryByteOnce)
 {
     ASSERT_EQ(ssl_adpt_init((certDir() + "/cacert.pem").c_str(), (certDir() + "/privkey.pem").c_str()), 0);
-    int port = 0;
-    const int lfd = webd_listen_loopback(&port);
-    ASSERT_GE(lfd, 0);
     constexpr size_t kTotal = 1024 * 1024;
     std::string data(kTotal, '\0');
     for (size_t i = 0; i < kTotal; ++i) data[i] = bigByte(i * 3 + 1);
     std::string got;
-    std::thread reader([&] {
-        TlsClient c(port);
-        if (c.handshake() != 0) return;
+    DirectConnection conn([&](TlsClient& c) {
         char buf[3000];
         int r;
         while ((r = c.read(buf, sizeof buf)) > 0) {
@@ -448,23 +504,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    const int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(conn.fd(), 0);
     // A small send buffer fills quickly, so waiting writes come up often instead of the kernel
     // taking most of the data at once.
     const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    SslSession* s = ssl_adpt_bind(fd);
-    ASSERT_NE(s, nullptr);
-    auto waitFor = [&](int want) {
-        pollfd p{fd, static_cast<short>(want == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN), 0};
-        poll(&p, 1, 1000);
-    };
+    setsockopt(conn.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ASSERT_EQ(conn.handshake(), 0);
+    SslSession* s = conn.session();
     int r;
-    while ((r = ssl_adpt_handshake(s)) != 0) {
-        ASSERT_TRUE(r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) << r;
-        waitFor(r);
-    }
     std::mt19937 rng(7);
     size_t pos = 0, lastOffer = 0;
     int wants = 0;
@@ -487,9 +534,8 @@
         } else {
             r = ssl_adpt_write(s, data.data() + pos, offer);
         }
-        if (r == MBEDTLS_ERR_SSL_WANT_WRITE || r == MBEDTLS_ERR_SSL_WANT_READ) {
+        if (conn.waited(r)) {
             ++wants;
-            waitFor(r);
             continue;
         }
         ASSERT_GT(r, 0);
@@ -499,13 +545,9 @@
     }
     // Without at least one wait, no write was ever retried and the test would have proved nothing.
     EXPECT_GT(wants, 0);
-    ssl_adpt_close_notify(s);
-    ssl_adpt_free(s);
-    close(fd);
     // The reader stops when the close-notify or the end of the stream arrives. Its buffer belongs
-    // to that thread until join returns, so the comparison has to come after it.
-    reader.join();
-    close(lfd);
+    // to that thread until finish() has joined it, so the comparison has to come after it.
+    conn.finish();
     EXPECT_EQ(got.size(), kTotal);
     EXPECT_TRUE(got == data);
 }
@@ -566,6 +608,33 @@
     client.join();
     close(lfd);
     EXPECT_EQ(got, reply);
+}
+
+// The request arrives as one record and is taken in pieces: what a short read leaves is held by the
+// library, where poll cannot see it, so ssl_adpt_pending has to report it.
+TEST_F(TlsTest, ARecordReadInPiecesIsPendingUntilItsLastByte)
+{
+    ASSERT_EQ(ssl_adpt_init((certDir() + "/cacert.pem").c_str(), (certDir() + "/privkey.pem").c_str()), 0);
+    const std::string request = "GET /in-pieces HTTP/1.0\r\n\r\n";
+    DirectConnection conn([&](TlsClient& c) {
+        // Reading until the server closes keeps the connection open while the pieces are taken.
+        if (c.send(request)) c.readAll();
+    });
+    ASSERT_GE(conn.fd(), 0);
+    ASSERT_EQ(conn.handshake(), 0);
+    char head[4];
+    int r;
+    while (conn.waited(r = ssl_adpt_read(conn.session(), head, sizeof head))) {
+    }
+    ASSERT_EQ(r, 4);
+    EXPECT_GT(ssl_adpt_pending(conn.session()), 0u);
+    // The rest is already decrypted, so one call fills both parts without a wait.
+    std::string rest(request.size() - sizeof head, '\0');
+    const iovec parts[2] = {{&rest[0], 10}, {&rest[10], rest.size() - 10}};
+    EXPECT_EQ(ssl_adpt_readv(conn.session(), parts, 2), static_cast<int>(rest.size()));
+    EXPECT_EQ(std::string(head, sizeof head) + rest, request);
+    EXPECT_EQ(ssl_adpt_pending(conn.session()), 0u);
+    EXPECT_EQ(ssl_adpt_read(conn.session(), head, sizeof head), MBEDTLS_ERR_SSL_WANT_READ);
 }
 
 TEST_F(TlsTest, BoundedWrk)
